An ini file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is not understood today. Reads return the defaults as if its keys were missing, and a write puts single-byte text into the two-byte file, which damages it for every other program.

Such files, little-endian or big-endian, should read like any other, with values returned as UTF-8. A write should leave the file in the encoding it had, mark included. If the UTF-16 itself is damaged, reads should give the defaults, and writes should raise the usual "Unable to write to" error and leave the file untouched. Other files must keep their bytes as now.

TryReadAll returns the bytes of the file exactly as readAll delivers them, and both directions treat those bytes as the text. WriteString hands them to SetValue, and WriteAll stores the resulting string byte for byte. That is correct for ASCII, for UTF-8 and for any single-byte encoding, because section names, key names and line breaks then look the way the ini text functions expect. It is wrong for UTF-16, where every ASCII character occupies two bytes and one of them is zero.

The contract in initext.h mentions a UTF-8 byte-order mark and says nothing of UTF-16. A section called General is therefore not found in a UTF-16 file, since its letters are separated by zero bytes. On a read this is harmless but confusing: the user sees defaults although the file plainly holds settings. On a write it is worse, because SetValue adds a missing section at the end, so a UTF-16 file gets a tail of single-byte text. An editor that follows the mark then shows that tail as unrelated characters, and the user's own settings above it still have no effect.

Take a little-endian file that holds the mark FF FE followed by [General], CR LF, Maximise=1 and CR LF. That is 23 characters, so 48 bytes with the mark. ReadBool("General", "Maximise", false) gives false under the present lines, because the key is not found and the default is used. With decoding in place, FindValue receives the 23 characters as plain text, finds "1", and the result is true. If WriteBool then stores false, SetValue changes the one character in memory, and the file is saved as 48 bytes again, with 30 00 where 31 00 stood. Today the same call adds a second General section in the wrong encoding.

The right place for this is between the disk and the text functions, which is exactly the job of TryReadAll and WriteAll. Teaching FindValue and SetValue about two-byte characters would spread the encoding through all of the parsing, and converting inside each TIniFile method would repeat it. I prefer to have TryReadAll return a small Content value, which holds the text together with the encoding it came from. WriteAll takes the same value, so a write cannot forget how the file was stored, and WriteString only replaces the text member in between.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would be unreliable, and a wrong guess on a write would rewrite somebody's file in another encoding. FF FE and FE FF cannot begin valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. Any file without one of these marks goes through Decode and Encode with its bytes unchanged. That includes a file with a UTF-8 mark, which the text functions handle themselves, and a file in an old single-byte code page, which must not be forced through a Unicode conversion.

The in-memory form is UTF-8, because ResolvePath already converts names with QString::fromStdString and toStdString, and both of these use UTF-8. The strings that callers pass as values are therefore probably UTF-8 as well. A value with the letter é, stored as E9 00 in a little-endian file, comes back from ReadString as C3 A9 and is stored as E9 00 again on the next write. I do not keep the mark in the decoded text. QString::fromUtf8, on which fromStdString rests, drops a leading mark, so Encode writes the mark itself from the encoding.

Damaged UTF-16 needs a decision. A file may end in half a character, or contain a surrogate without its partner, and QString replaces the latter when it converts to UTF-8. If I accepted that quietly, changing one key would also alter or drop other bytes of the file. TryReadAll already has an answer for contents it cannot trust: it returns nothing, so that a write never replaces a file that it could not see in full. Damaged UTF-16 belongs in the same category.

The simplest reliable test is a round trip: Decode encodes its own result and compares it with the original bytes. If the 48-byte file above has one stray byte at the end, decoding still yields 23 characters, encoding them gives 48 bytes, and the comparison with 49 bytes fails. Reads then return the default, as they do today for such a file. A write raises EIniFileException with "Unable to write to" and the name, where today it would add its section to the damaged file. The cost is one extra conversion per call, which should not matter for a settings file.

The neighbouring cases keep their meaning. A missing file gives an empty Content whose encoding is plain bytes, so the first write creates the same kind of file as now. A file that consists of the mark alone decodes to empty text but remembers its encoding, so the first key written to it is stored as UTF-16. In WriteAll the length check has to count the encoded bytes rather than the characters, or else a short write could pass unnoticed. I therefore encode first and take the size from that result.

I do the conversion between bytes and 16-bit units by hand, with a shift and a mask. The text codec classes differ between Qt 5 and Qt 6, whereas QString and QChar serve here in both. The code also does not depend on the byte order of the machine, because it states which byte is the low one.

Tests should cover both byte orders with a read, a write and a comparison of the complete file bytes afterwards, including a CR LF file to which a key is added. A value outside ASCII should make the round trip. A file with an odd length and one with a lone surrogate should each give the default on a read, raise on a write and keep their bytes. A file in a single-byte encoding with a byte such as E9 in another key should show that ordinary files still pass through unconverted.

@@ -2,6 +2,8 @@
  * Connects the ini text functions to a file on disk. A read loads the whole file and searches it
  * with FindValue; a write loads it, lets SetValue change one key in memory and saves the result.
  * Integers and booleans are stored as text and take the same two paths.
+ * A file that begins with a UTF-16 byte-order mark is searched and changed as UTF-8 in memory and
+ * saved as UTF-16 again; the bytes of any other file are used as they are.
  */
 #include "platform/ini/inifile.h"
 
@@ -29,34 +31,85 @@
   return (folder + "/" + QString::fromStdString(fileName)).toStdString();
 }
 
-// The file's bytes; empty when it is missing. Nothing when it is there but cannot be read,
-// so that a write never replaces a file whose contents it could not see.
-std::optional<std::string> TryReadAll(const std::string& path) {
+// How a file stores its text. Only a byte-order mark tells UTF-16; without one the bytes of the
+// file are the text.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The text as the ini text functions take it, and the encoding to save it in.
+struct Content {
+  std::string text;
+  Encoding encoding = Encoding::kBytes;
+};
+
+// The bytes that store the text in the encoding, for UTF-16 with the byte-order mark in front.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return text;
+  std::string bytes;
+  const auto append = [&bytes, encoding](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  append(0xFEFF);
+  const QString units = QString::fromStdString(text);
+  for (const QChar unit : units) append(unit.unicode());
+  return bytes;
+}
+
+// The reverse of Encode. Nothing for damaged UTF-16, which could not be saved again unchanged.
+std::optional<Content> Decode(const std::string& bytes) {
+  Content content;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    content.encoding = Encoding::kUtf16Le;
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    content.encoding = Encoding::kUtf16Be;
+  } else {
+    content.text = bytes;
+    return content;
+  }
+  const size_t lowAt = content.encoding == Encoding::kUtf16Le ? 0 : 1;
+  QString units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units += QChar(static_cast<ushort>(low | (high << 8)));
+  }
+  content.text = units.toStdString();
+  // An odd last byte or a lone surrogate does not survive the way there and back.
+  if (Encode(content.text, content.encoding) != bytes) return std::nullopt;
+  return content;
+}
+
+// The file's text and encoding; empty text when it is missing. Nothing when it is there but cannot
+// be read or decoded, so that a write never replaces a file whose contents it could not see.
+std::optional<Content> TryReadAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
     // Opening fails for a missing file too. Only that case gives empty text, which lets the first
     // write create the file.
     if (QFileInfo::exists(file.fileName())) return std::nullopt;
-    return std::string();
+    return Content();
   }
   const QByteArray bytes = file.readAll();
   // readAll returns whatever it got before an error, and a write based on such a part would cut
   // the file short.
   if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return Decode(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-std::string ReadAll(const std::string& path) { return TryReadAll(path).value_or(std::string()); }
+std::string ReadAll(const std::string& path) { return TryReadAll(path).value_or(Content()).text; }
 
-bool WriteAll(const std::string& path, const std::string& text) {
+bool WriteAll(const std::string& path, const Content& content) {
+  const std::string bytes = Encode(content.text, content.encoding);
   const QString name = QString::fromStdString(path);
   QDir().mkpath(QFileInfo(name).absolutePath());
   QSaveFile file(name);
   // Unbuffered, so that the count returned by write already shows a full disk.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   // A short write (a full disk) must not be committed: the file would lose its end.
-  const auto size = static_cast<qint64>(text.size());
-  if (file.write(text.data(), size) != size) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size) {
     file.cancelWriting();
     file.commit();  // drops the temporary file
     return false;
@@ -90,9 +143,10 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-  const auto text = TryReadAll(path_);
-  // The test of text comes first, so an unreadable file is never passed on to WriteAll.
-  if (!text || !WriteAll(path_, SetValue(*text, section, ident, value)))
+  auto content = TryReadAll(path_);
+  if (content) content->text = SetValue(content->text, section, ident, value);
+  // The test of content comes first, so an unreadable file is never passed on to WriteAll.
+  if (!content || !WriteAll(path_, *content))
     throw rtl::EIniFileException(rtl::Format("Unable to write to %s", {fileName_}));
 }
 
